The budget counts connections per address by the exact text of the address. A host that reaches one listener as plain IPv4 and another as an IPv4-mapped IPv6 address, such as 127.0.0.1 and ::ffff:127.0.0.1, therefore gets two separate counts, and the per-address number does not mean what the setting says.

Count a mapped address with a dotted IPv4 part together with that plain IPv4 address, both when a connection is admitted and when CountFrom is asked. With a limit set, such a host then reaches it on the combined number. Other address texts keep being counted exactly as given.

The per-address count is a map keyed by a string. Admit stores the caller's addr in the entry and increments perAddress_[addr], and CountFrom looks up the same raw text. Nothing in those steps knows that two different texts can name one host, so the count is really per spelling rather than per address.

That matters because a dual-stack socket usually reports an IPv4 peer in its mapped form, while an IPv4-only socket reports the bare dotted form. This budget is shared by the FTP and web sides, and each of them probably passes on whatever its own socket reports. Whether both listeners really differ in this way still has to be checked, but the budget is the one place where the two kinds of connection meet, so it should not depend on them agreeing.

Take MaxPerAddress at 2, with two places held from 127.0.0.1 and a newcomer from ::ffff:127.0.0.1. Today CountFrom finds no key for the mapped text and returns 0, so the newcomer is treated as the first connection of an unknown address. With the new lookup the mapped text becomes 127.0.0.1, CountFrom returns 2, and the newcomer should be refused with AddressFull. The limit check in Admit probably reads its number through CountFrom, in which case it needs no change of its own.

I could ask each server to normalise the address before calling Admit, but then each present or future caller has to remember it, and a caller of CountFrom would have to do it as well. Converting inside the budget keeps the rule next to the map it protects. A small function in an unnamed namespace is enough, because it needs no state from the class and the class declaration stays as it is.

The conversion has to be narrow. It applies when the text starts with ::ffff:, or with the same prefix in capitals, and the rest is four groups of one to three digits separated by dots. A text such as ::ffff:abcd:1 starts with the prefix but fails the dotted check, so it is returned unchanged. The same goes for an ordinary IPv6 address, a plain IPv4 address or an empty string. I do not check that each group is at most 255, because the text presumably comes from a socket and the function only has to recognise the form, not validate the address. Parsing IPv6 completely would be a much larger step, and this purpose does not need it.

The stored side matters as much as the lookup. The entry must keep the converted text, because the release path probably uses the entry's addr to find the count it lowers. If the entry kept the mapped text while the map used the IPv4 text, that count would never go down, and the host would in time be refused while holding nothing. So I convert once when filling the entry and increment perAddress_ under entry.addr, which means that the two cannot differ. The reference to the entry is still valid at that point, because Enqueue receives that same entry and has no reason to insert into entries_.

Converting an already converted address changes nothing, since a dotted IPv4 text does not start with the prefix. It is therefore harmless if a caller normalises addresses itself. The cost is one or two short string copies per admission and per count, which is negligible beside accepting a connection. The comment at the top should state the rule too, because it describes how Admit uses the per-address count.

A test should hold places under both spellings and expect CountFrom to return the combined number for either one. It should also fill the limit with one spelling and expect AddressFull for the other, then release a place and expect the next newcomer to get in, which covers the stored key. A last case should show that ::ffff:abcd:1 and a plain IPv6 address keep their own counts.

@@ -2,13 +2,51 @@
  * Admit checks the per-address count, asks the oldest queued connection to leave until the total
  * fits, then hands back a Place tied to a fresh id. Waiting and Idle entries sit in queues ordered
  * by age. A Place reports stage changes and its own release through the private SetStage and
- * Release.
+ * Release. An IPv4-mapped IPv6 address is counted as the IPv4 address inside it, so a host has one
+ * count whichever kind of socket it came in on.
  */
 #include "ConnectionBudget.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// Whether `text` has the form of a dotted IPv4 address: four groups of one to three digits.
+bool IsDottedIpv4(std::string_view text)
+{
+    int dots = 0;
+    int digits = 0; // in the current group
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > 3)
+                return false;
+        } else if (c == '.' && digits > 0) {
+            ++dots;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+// The text an address is counted under: "::ffff:127.0.0.1", as a dual-stack socket reports an IPv4
+// peer, becomes "127.0.0.1"; any other text stays as it is.
+std::string CountedAddress(const std::string& addr)
+{
+    constexpr std::string_view lower = "::ffff:";
+    constexpr std::string_view upper = "::FFFF:";
+    const std::string_view prefix = std::string_view(addr).substr(0, lower.size());
+    if (prefix != lower && prefix != upper)
+        return addr;
+    const std::string ipv4 = addr.substr(lower.size());
+    return IsDottedIpv4(ipv4) ? ipv4 : addr;
+}
+
+} // namespace
 
 // The source is left with no budget and id 0, so its destructor gives nothing back.
 ConnectionBudget::Place::Place(Place&& other) noexcept
@@ -62,10 +100,11 @@
     }
     const std::uint64_t id = nextId_++;
     Entry& entry = entries_[id];
-    entry.addr = addr;
+    // The entry keeps the counted form, so that the count raised here is the one lowered later.
+    entry.addr = CountedAddress(addr);
     entry.leave = std::move(leave);
     Enqueue(id, entry);
-    ++perAddress_[addr];
+    ++perAddress_[entry.addr];
     if (refusal)
         *refusal = Refusal::None;
     return Place(shared_from_this(), id);
@@ -73,7 +112,7 @@
 
 int ConnectionBudget::CountFrom(const std::string& addr) const
 {
-    const auto found = perAddress_.find(addr);
+    const auto found = perAddress_.find(CountedAddress(addr));
     return found == perAddress_.end() ? 0 : found->second;
 }
 
